ToCodePage turns Korean text into CP949 correctly only when its syllables are precomposed. Decomposed Hangul, where a syllable is spelled as separate conjoining letters, comes out as a row of question marks, although the code page has the syllable.

Modern syllables spelled that way should give the same bytes as their precomposed form, including a precomposed syllable followed by a separate final consonant. A modern conjoining letter that belongs to no syllable should become the ordinary standalone letter. When no converter is available, a decomposed syllable should count as one '?', like a precomposed one. Other text must convert as it does today.

ToCodePage walks the text and hands Convert one UTF-16 unit at a time, or two when it meets a surrogate pair. Convert returns an empty string when iconv fails, and the loop then writes '?'. That works as long as one unit, or one pair, is a whole character. Decomposed Hangul breaks the assumption: the syllable 가 may also be written as U+1100 followed by U+1161, a leading consonant and a vowel. Both spellings are canonically equivalent in Unicode and normally look the same on screen.

CP949 has no codes for the conjoining letters, but it does have all 11172 modern syllables. So U+AC00 converts to the bytes B0 A1, while U+1100 U+1161 fails twice and becomes "??". With a final consonant, U+1112 U+1161 U+11AB becomes "???", although 한 has the code C7 D1. The information is all there in the input. It is lost only because the loop looks at each unit alone.

The fix therefore belongs where the loop decides how many units make a character. I want a helper, ComposeSyllable, that looks at the start of the remaining text and returns a character together with the number of units it takes. For text that does not begin with a composable sequence, it returns the first unit and a count of 1, which is what the loop uses today. Surrogate pairs keep their own path and still go to Convert as two units.

Composition needs no table, because Unicode lays the syllables out arithmetically from U+AC00: 19 leads, 21 vowels, and 28 forms for each lead and vowel, the first of which has no tail. For U+1112 U+1161 U+11AB the lead index is 18 and the vowel index is 0, so the syllable without a tail is U+AC00 plus 18 * 21 * 28, which is U+D558. U+11AB is the fourth tail and adds 4, giving U+D55C. The loop then converts that one unit and advances by three.

The tail check should work on the result so far and not only on a lead and vowel just joined. A precomposed syllable without a tail followed by a separate tail, such as U+AC00 U+11A8, is also equivalent to a single syllable, U+AC01. Today it gives the bytes of 가 and then '?'. With the check written that way, it gives B0 A2, the same as U+1100 U+1161 U+11A8. A syllable that already has a tail must not absorb another one, so the offset from U+AC00 has to be a multiple of 28 before a tail is accepted.

Some conjoining letters will not be part of any syllable, for instance a lead at the end of the text. LookAlike already chooses substitutes such as '-' for the minus sign, and the header promises a look-alike where there is one, so this is the natural place for them. CP949 has the standalone letters from U+3131 to U+3163. The vowels are in the same order in both blocks, so an offset is enough. The leads and tails are not, because the standalone block mixes consonants that occur only as leads with clusters that occur only as tails. They need two short strings of 19 and 27 letters. U+1100 alone then becomes U+3131, the bytes A4 A1, where today it is '?'. Obsolete letters outside the modern ranges stay '?', since these tables hold no substitute for them.

I considered asking iconv for transliteration, but its substitutions depend on the implementation and could change results for characters that have nothing to do with Hangul. A full normalization library would be a new dependency for a few lines of arithmetic. Composing the whole text into a second string first would also work, but it copies every text, including those without any conjoining letters, while a lookahead of at most three units is enough.

The branch for a failed iconv_open also needs attention. It writes '?' for each unit that is not ASCII, so a decomposed 한 gives "???" there and the precomposed one gives "?". Advancing by the unit count from ComposeSyllable makes both give one '?'. ASCII passes through as before, and a surrogate pair still yields two question marks in that branch, because ComposeSyllable counts each half as one unit.

Output length matters because WorkbookSession passes CopyToCodePage a buffer of 2 * text.size() bytes. A composed syllable uses two bytes for two or three units, so it needs no more room than its question marks did. A lone letter now takes two bytes where '?' took one, but that is still no more than two bytes per unit, the same as an ordinary Hangul character. The documented limit of size - 1 bytes applies to it in the same way: a text made up entirely of lone letters may lose its last one to the terminator, exactly as precomposed Hangul does.

Tests should compare spellings rather than only count bytes: U+1100 U+1161 against U+AC00, U+1112 U+1161 U+11AB against U+D55C, and U+AC00 U+11A8 against U+AC01. Further cases should pin a lone lead, vowel and tail to their standalone letters, and two leads before a vowel to one letter followed by one syllable. A syllable with a tail followed by another tail should give the syllable and then the standalone letter. The existing expectations for ², the minus sign, the micro sign and the emoji involve no conjoining letters, so they should hold unchanged.

@@ -14,13 +14,49 @@
 
 static_assert(std::endian::native == std::endian::little, "char16_t text is handed to iconv as UTF-16LE");
 
+// Conjoining jamo, the letters of decomposed Hangul. The code page lacks them, but it has the
+// syllables they spell and the same letters standing alone.
+constexpr char16_t kFirstLead = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kFirstTail = 0x11A8;
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr size_t kVowels = 21;
+
+// The standalone letters: the vowels keep their order, the leads and the tails do not.
+constexpr char16_t kFirstVowelLetter = 0x314F;
+constexpr std::u16string_view kLeadLetters =
+    u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+    u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr std::u16string_view kTailLetters =
+    u"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A\u313B\u313C\u313D\u313E\u313F"
+    u"\u3140\u3141\u3142\u3144\u3145\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+
+// Syllables with the same lead and vowel: one without a tail, then one for each tail.
+constexpr size_t kTailForms = kTailLetters.size() + 1;
+constexpr size_t kSyllables = kLeadLetters.size() * kVowels * kTailForms;
+static_assert(kSyllables == 11172, "the modern Hangul syllables of Unicode");
+
+// Whether c is one of the `count` characters from `first` on.
+bool InRange(char16_t c, char16_t first, size_t count)
+{
+    return c >= first && size_t(c - first) < count;
+}
+
 char16_t LookAlike(char16_t c)
 {
     switch (c) {
     case u'\u2212': return u'-';       // minus sign
     case u'\u00B5': return u'\u03BC';  // micro sign: the Greek letter
-    default: return c;
+    default: break;
     }
+    // A jamo outside any syllable: the standalone letter.
+    if (InRange(c, kFirstLead, kLeadLetters.size()))
+        return kLeadLetters[c - kFirstLead];
+    if (InRange(c, kFirstVowel, kVowels))
+        return char16_t(kFirstVowelLetter + (c - kFirstVowel));
+    if (InRange(c, kFirstTail, kTailLetters.size()))
+        return kTailLetters[c - kFirstTail];
+    return c;
 }
 
 // One character (one or two UTF-16 units) in CP949; empty when the code page lacks it.
@@ -40,6 +76,30 @@
     return std::string(out, size_t(outPtr - out));
 }
 
+struct Syllable {
+    char16_t c;
+    size_t units;  // UTF-16 units of the text it stands for
+};
+
+// The Hangul syllable spelled at the start of the text (not empty), jamo joined; any other
+// text gives its first unit as it is.
+Syllable ComposeSyllable(std::u16string_view text)
+{
+    Syllable result{text[0], 1};
+    if (text.size() > 1 && InRange(text[0], kFirstLead, kLeadLetters.size()) && InRange(text[1], kFirstVowel, kVowels)) {
+        const size_t lead = text[0] - kFirstLead;
+        const size_t vowel = text[1] - kFirstVowel;
+        result.c = char16_t(kFirstSyllable + (lead * kVowels + vowel) * kTailForms);
+        result.units = 2;
+    }
+    const bool open = InRange(result.c, kFirstSyllable, kSyllables) && (result.c - kFirstSyllable) % kTailForms == 0;
+    if (open && result.units < text.size() && InRange(text[result.units], kFirstTail, kTailLetters.size())) {
+        result.c = char16_t(result.c + (text[result.units] - kFirstTail) + 1);
+        ++result.units;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ToCodePage(std::u16string_view text)
@@ -47,9 +107,10 @@
     std::string result;
     iconv_t cd = iconv_open("CP949", "UTF-16LE");
     if (cd == iconv_t(-1)) {
-        // No converter: the ASCII part is the same in every code page.
-        for (char16_t c : text)
-            result += c < 0x80 ? char(c) : '?';
+        // No converter: the ASCII part is the same in every code page. A syllable is one '?',
+        // decomposed or not.
+        for (size_t i = 0; i < text.size(); i += ComposeSyllable(text.substr(i)).units)
+            result += text[i] < 0x80 ? char(text[i]) : '?';
         return result;
     }
     result.reserve(text.size());
@@ -61,8 +122,9 @@
             continue;
         }
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size();
-        const size_t units = pair ? 2 : 1;
-        const std::string bytes = Convert(cd, text.data() + i, units);
+        const Syllable syllable = ComposeSyllable(text.substr(i));
+        const size_t units = pair ? 2 : syllable.units;
+        const std::string bytes = pair ? Convert(cd, text.data() + i, units) : Convert(cd, &syllable.c, 1);
         result += bytes.empty() ? std::string("?") : bytes;
         i += units;
     }
